In the restore dialog, OK acts on the drive named in the box without checking that it holds a backup for the chosen weekday. After a drive is typed in, or a medium is pulled, the dates on display can belong to another drive. The user is then asked to confirm a backup dated "--", and Yes accepts it.

OK should refuse a weekday without a usable backup, name the backups that the drive does hold, and bring the weekday display up to date. Text that names no drive letter should be refused for a weekday. With no drive available, the weekdays should be greyed from the start.

The weekday display and the OK button work from two separate readings of the drive. TAGEINFOS reads the sets of a drive, writes their dates and greys the weekdays without one. PSHOK takes the current text of the drive box, builds a root from its first letter and goes straight to confirmRestore. Nothing checks that the set behind the pressed weekday exists on that root.

The two can drift apart in several ways. LISTBOXSELECT refreshes the display only when the event comes from CMBDRIVES, and it deliberately passes over drive A. A root can also be typed into the box, and typing probably raises no list selection, so the dates of the earlier drive stay. A medium can also be removed after its dates were read. Finally, greying a weekday does not release a button that is already pressed, as far as I can tell, because TAGEINFOS only calls ENABLE or DISABLE.

Take a concrete case. Drive E: holds a Wednesday set for period P1, and drive F: holds only a Monday set dated 08.04.2024, 09:30:00. The user sees the dates of E:, picks Wednesday, types "f:" and presses OK. Today PSHOK builds "F:\" and confirmRestore asks about "Sicherung vom --, --". If the user answers Yes, ENDDIALOG(1) reports a valid choice to the caller, although there is nothing to read back.

With the new check, the same input stops before the question. The box says that there is no backup for Mittwoch on drive F:, names the period P1 and lists "Montag: 08.04.2024, 09:30:00" as what is there. The dialog stays open, and the weekday texts behind the box already show F:. The user can pick Monday or correct the drive without guessing what went wrong.

I put the check in PSHOK and not in confirmRestore. The restore also calls confirmRestore for a folder that the user picks, and there the "--" placeholders are an existing way of saying that the date is unknown. Refusing inside confirmRestore would change that path as well. The weekday case belongs to the dialog, which is also the only place that can refresh its own texts.

The rule for a usable set already exists in TAGEINFOS: the set must be found and must have a date. If PSHOK had its own version of that rule, a weekday could be greyed and still be accepted. I therefore move the condition into usableSet and let both places ask it. In the same way, orDashes writes the placeholder for confirmRestore and for the new message, and the wording of the existing question does not change.

The root needs one definition too. PSHOK takes the first letter in capitals and appends ":\", while LISTBOXSELECT passes the box text on as it stands. driveRootOf does the conversion for both, so "e:" and "E:\" both give "E:\". It returns an empty string when the trimmed text does not begin with a letter from A to Z. I compare against that plain range and do not use ISALPHA, because ISALPHA also accepts umlauts, which are no drive letters and take more than one byte in UTF-8.

The empty root matters for typed text. With "1:" in the box, the present code builds "1:\" and asks about a set there. Now driveRootOf gives "", and for a weekday the user gets the familiar "Bitte ein Laufwerk auswählen!" with the focus back in the box. I place this test after the branch for tag "8", because a folder of one's own does not use the root in this function. That choice keeps ending the dialog as it does today.

When no weekday is pressed, the message stays "Es wurde kein Tag zum Einlesen gewählt.", but the display is refreshed first. Without this, a user who types a new drive could be stuck: the weekdays are greyed for the old drive, so none can be picked for the new one. Pressing OK once now shows what the typed drive holds. I considered refreshing at every keystroke, but that would need another event handler, and it would read drives from half-typed text.

The constructor has a related gap. When no drive is preselected it skips TAGEINFOS, so the weekdays keep whatever text and state the dialog was laid out with. I want TAGEINFOS to accept an empty root, read nothing and show each weekday as "--  /  --" and greyed. The constructor can then call it unconditionally. An early return in setsOnDrive is enough, since a default BackupInfo has found set to false.

Choosing drive A from the list still reads nothing, as the comment on LISTBOXSELECT says. I leave that alone because the exclusion is clearly intended. The stale dates that it leaves behind can no longer lead to an empty restore, since OK checks the set on the drive itself. Pressing OK is an explicit request, and confirmRestore already reads from drive A at that point today.

The cost in the normal case is one more read of the set's small info file, because confirmRestore reads it again for the question. A refusal for lack of a usable set reads the whole week, and it does so twice: once for the display and once for the message. TAGEINFOS returns nothing, and changing its signature would reach beyond this file for very little gain. A few small files read after a failed OK are acceptable.

The message has two forms. If the drive holds other usable sets of the active period, they are listed with weekday, date and time. If it holds none, the text says so plainly, which points to a wrong drive or a wrong period. The period is named in both forms, because an active period that differs from the expected one is a likely reason for finding nothing. An empty period shows as "--".

A test should pin down the F: case: a weekday without a set gives one information box and no question, the dialog stays open, and the weekday texts show the typed drive. It should also cover a drive without any set, the text "1:" with a weekday, and the same text with tag "8", which still ends with 1. A dialog without drives should start with seven greyed weekdays. Finally, a weekday whose set is there must still lead to the same question as before.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/common/drive_choice.h"
@@ -22,10 +23,54 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// A date, time or period for the user; "--" stands for an unknown one.
+std::string orDashes(const std::string& text) { return text.empty() ? std::string("--") : text; }
+
 // The position is the weekday number less one, for dayButton as well as TAG, so the order must
 // stay Monday to Sunday; the eighth entry is the folder of one's own.
 const char* const kDayButtons[] = {"RBDMONTAG", "RBDDIENSTAG", "RBDMITTWOCH", "RBDDONNERSTAG",
                                    "RBDFREITAG", "RBDSAMSTAG", "RBDSONNTAG", "RBDEIGEN"};
+
+constexpr int kWeekdays = 7;
+
+// The sets of one drive and report period; the position is the weekday number less one.
+using WeekSets = std::array<BackupInfo, kWeekdays>;
+
+// Whether a set can be read back. The display and PSHOK both ask this, so a greyed weekday is never
+// accepted. A set without a date is treated like a missing one.
+bool usableSet(const BackupInfo& info) { return info.found && !info.date.empty(); }
+
+// The root of the drive that a text names. Only its first letter counts: "e:" gives "E:\". The result
+// is empty when the text does not begin with a letter from A to Z.
+std::string driveRootOf(std::string_view driveText) {
+  const std::string letter = platform::UPPER(platform::ALLTRIM(driveText)).substr(0, 1);
+  if (letter.empty() || letter[0] < 'A' || letter[0] > 'Z') return {};
+  return letter + ":\\";
+}
+
+// Reads the sets of the whole week; without a drive (root "") nothing is read and none is found.
+WeekSets setsOnDrive(std::string_view root, const std::string& period) {
+  WeekSets sets;
+  if (root.empty()) return sets;
+  for (int tag = 1; tag <= kWeekdays; ++tag) {
+    sets[tag - 1] = readBackupInfo(backupSetFolder(root, period, tag));
+  }
+  return sets;
+}
+
+// The message for a weekday without a usable set: what is missing, and what the drive holds instead.
+std::string missingSetText(const std::string& root, const std::string& period, int tag, const WeekSets& sets) {
+  const std::string text = "Auf Laufwerk " + root.substr(0, 2) + " gibt es für " + backupWeekdayName(tag) +
+                           " keine Sicherung.\r\nZeugnisabschnitt: " + orDashes(period) + "\r\n\r\n";
+  std::string present;
+  for (int day = 1; day <= kWeekdays; ++day) {
+    const BackupInfo& info = sets[day - 1];
+    if (!usableSet(info)) continue;
+    present += "\r\n" + backupWeekdayName(day) + ": " + info.date + ", " + orDashes(info.time);
+  }
+  if (present.empty()) return text + "Das Laufwerk enthält keine Sicherung dieses Zeugnisabschnitts.";
+  return text + "Vorhandene Sicherungen:" + present;
+}
 
 }  // namespace
 
@@ -38,8 +83,7 @@
   if (set.filename().empty()) set = set.parent_path();
   const std::string period = set.parent_path().filename().string();
   std::string question = "Wollen Sie die gewählte Sicherung tatsächlich einlesen?\r\n\r\nSicherung vom " +
-                         (info.date.empty() ? std::string("--") : info.date) + ", " +
-                         (info.time.empty() ? std::string("--") : info.time) + "\r\nZeugnisabschnitt: " + period;
+                         orDashes(info.date) + ", " + orDashes(info.time) + "\r\nZeugnisabschnitt: " + period;
   const std::string active = backupPeriodFolder();
   if (!platform::sameFileName(period, active)) {
     question += "\r\n\r\nAchtung: Der aktive Zeugnisabschnitt ist " + active + ".";
@@ -66,7 +110,7 @@
   TXTLAUFWERK().CAPTION(qt(lastDrive));
   const std::string chosen = preselectedDrive(drives, lastDrive);
   CMBDRIVES().SELECTITEM(chosen.empty() ? 0 : CMBDRIVES().FINDITEM(qt(chosen)));
-  if (!chosen.empty()) TAGEINFOS(chosen);
+  TAGEINFOS(chosen);  // without a drive every weekday is greyed
 }
 
 // The tag must be 1 to 8 and the control a radio button of that name, as the result is
@@ -79,20 +123,21 @@
 gui::FIXEDTEXT& DLGRESTORE::dayText(int tag) const { return *controlAs<gui::FIXEDTEXT>(119 + tag); }
 
 // The base class handles the event first. Drive A is passed over, so choosing it reads no sets and
-// leaves the weekday texts and buttons as they were.
+// leaves the weekday texts and buttons as they were; PSHOK checks the set on the drive itself.
 void DLGRESTORE::LISTBOXSELECT(gui::ControlEvent& event) {
   DLGRESTORE_VO::LISTBOXSELECT(event);
-  const std::string drive = LAUFWERK();
-  if (event.CONTROL() == &CMBDRIVES() && !drive.empty() && platform::UPPER(drive.substr(0, 1)) != "A") TAGEINFOS(drive);
-}
-
+  if (event.CONTROL() != &CMBDRIVES()) return;
+  const std::string root = driveRootOf(LAUFWERK());
+  if (!root.empty() && root[0] != 'A') TAGEINFOS(root);
+}
+
+// A weekday without a usable set reads "--  /  --" and cannot be chosen. With an empty driveRoot that
+// holds for the whole week.
 void DLGRESTORE::TAGEINFOS(std::string_view driveRoot) {
-  const std::string period = backupPeriodFolder();
-  for (int tag = 1; tag <= 7; ++tag) {
-    const BackupInfo info = readBackupInfo(backupSetFolder(driveRoot, period, tag));
-    // A set without a date is treated like a missing one: the text reads "--  /  --" and the day
-    // cannot be chosen.
-    const bool found = info.found && !info.date.empty();
+  const WeekSets sets = setsOnDrive(driveRoot, backupPeriodFolder());
+  for (int tag = 1; tag <= kWeekdays; ++tag) {
+    const BackupInfo& info = sets[tag - 1];
+    const bool found = usableSet(info);
     dayText(tag).CAPTION(qt((found ? info.date : "--") + "  /  " + (found ? info.time : "--")));
     if (found) {
       dayButton(tag).ENABLE();
@@ -124,6 +169,8 @@
   }
   const std::string tag = TAG();
   if (tag.empty()) {
+    // The drive may have been typed in, with the weekdays still greyed for the one shown before.
+    TAGEINFOS(driveRootOf(drive));
     SHOWINFO("Es wurde kein Tag zum Einlesen gewählt.", "Info");
     return;
   }
@@ -133,10 +180,23 @@
     ENDDIALOG(1);
     return;
   }
-  // Only the first letter of the drive text counts: "e:" gives "E:\".
-  const std::string root = platform::UPPER(drive.substr(0, 1)) + ":\\";
+  const std::string root = driveRootOf(drive);
+  if (root.empty()) {
+    SHOWINFO("Bitte ein Laufwerk auswählen!", "Info");
+    CMBDRIVES().SETFOCUS();
+    return;
+  }
+  const std::string period = backupPeriodFolder();
+  const int day = std::stoi(tag);
+  const std::string setFolder = backupSetFolder(root, period, day);
+  // The weekday may have been chosen for another drive, or the medium changed since it was read.
+  if (!usableSet(readBackupInfo(setFolder))) {
+    TAGEINFOS(root);
+    SHOWINFO(missingSetText(root, period, day, setsOnDrive(root, period)), "Info");
+    return;
+  }
   // After a refusal the dialog stays open for another choice.
-  if (confirmRestore(backupSetFolder(root, backupPeriodFolder(), std::stoi(tag)))) ENDDIALOG(1);
+  if (confirmRestore(setFolder)) ENDDIALOG(1);
 }
 
 void DLGRESTORE::PSHCANCEL() { ENDDIALOG(2); }
